The benchmarks time one market both for an ordinary game and for a market game, but a move, a trading day and a whole game are timed for an ordinary game only. Nobody can tell what a market's number costs once a player actually plays with it. Please time those three for a market game too, as separate results beside the present ones. Every market game result, including the existing single-market one, should also show which market number it ran with. The present benchmark names must stay, so that results saved earlier can still be compared.

BM_GenerateNumberedMarket sets game.tables.MarketNumber before Start, and its comment says that the draws then come from the market's number, the day and the entry. BM_Move, BM_TradingDay and BM_WholeGame never set it. MarketNumber is an optional that is empty by default, so all three play ordinary games. The cost of a market game is therefore known for GenerateMarket alone, and not for the paths a player really goes through.

That gap matters because a move is more than a new market. It also carries out the day's events, and MainTables describes a market game as one whose chances the number decides. The events are therefore probably drawn in another way too, and a slowdown there would not show in the market benchmark. Playing a whole market game is the result closest to what a player experiences, and it is missing.

The loops themselves are right for both kinds of game, so I want one body per measurement and not a copy. Each body becomes a plain function that takes a std::optional<std::uint32_t>: RunMoves, RunTradingDays and RunWholeGames. It assigns that argument to MarketNumber before the first Start, in the order BM_GenerateNumberedMarket already uses. The ordinary benchmark passes std::nullopt and the market one passes the number. Assigning nullopt to an optional that is already empty changes nothing, so the ordinary games stay what they are.

Google Benchmark could also do this with an Arg or with BENCHMARK_CAPTURE, and that would save the small wrappers. Both add a suffix to the reported name, however, so BM_Move would turn into something like BM_Move/0, and results saved under the old name would no longer line up. Wrappers keep BM_Move, BM_TradingDay and BM_WholeGame exactly as they are. The new names, BM_NumberedMove, BM_NumberedTradingDay and BM_NumberedWholeGame, follow the pattern of BM_GenerateNumberedMarket. A filter on "Numbered" then selects all the market games, while a filter on "BM_Move" still selects the ordinary move alone.

The number 20261207 is written directly into BM_GenerateNumberedMarket. With four users it deserves a name, so it becomes BenchMarketNumber, and all the market results then describe the same market. I keep it fixed and do not draw it from Seed. The point of a market game is that its number decides its chances, so a fixed number should give the same game from one run to the next, which makes its times easier to compare than those of ordinary games. The price is that the whole-game result describes one particular market, and the comment on that benchmark says so.

That is also why the result should name its market. A small ReportMarket sets the benchmark's label from game.tables.MarketNumber and leaves the label alone when there is no number. It reads the number from the game and not from the constant on purpose. Start sets up the tables for a new game, and I assume that it keeps MarketNumber, as the existing benchmark already relies on. If it ever cleared the number, the label would vanish from the market results instead of claiming a market that was not played. The library expects SetLabel after the timing loop, so the call goes next to ReportBoxes, or after the loop in BM_GenerateNumberedMarket.

As an example, take a move when CurrentDay is 43 or 44 and LastDay is the default 45. The check compares against 44, so day 43 moves on as it is, and day 44 first goes back to day 1. Today this happens in BM_Move with an empty MarketNumber, and no benchmark does it with a number. With the new code BM_Move does the same with an empty MarketNumber and prints no label. BM_NumberedMove goes through the same days with MarketNumber 20261207 and prints "market 20261207" beside its times.

For the whole game, Start runs again in every iteration. In BM_WholeGame each of those games is a fresh ordinary one. In BM_NumberedWholeGame the number is set once before the loop, so every iteration plays market 20261207 again from the start. The days and boxes counters are reported in the same way for both, which lets the two results be read side by side. The new benchmark also needs the microsecond unit, because Unit applies to a single registration and the two lines should be directly comparable.

On the language side, the file now uses std::optional, std::uint32_t and std::to_string itself, so it should include optional, cstdint and string directly and not rely on BenchGame.h for them. The full benchmark run gets longer by three entries, which seems a fair price, and a filter avoids it when only the ordinary game is of interest.

No unit test fits here, because the benchmark program is its own check. What I would confirm by running it is that the five present names still appear, that the three new ones appear beside them, and that exactly the four market results carry the label "market 20261207". A missing label on BM_NumberedWholeGame would be the one to look into first, since that benchmark calls Start most often.

@@ -3,7 +3,10 @@
 #include "core/Market.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace dunemark::bench {
 namespace {
@@ -11,6 +14,16 @@
 std::uint64_t Seed() {
     std::random_device entropy;
     return (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
+}
+
+// The market that every market game here is played in, fixed so that runs can be compared.
+constexpr std::uint32_t BenchMarketNumber = 20261207;
+
+// Names the market beside the times of a market game; an ordinary game has none to name. The
+// number is read back from the game, so the label tells what was really played.
+void ReportMarket(benchmark::State& state, const BenchGame& game) {
+    if (game.tables.MarketNumber)
+        state.SetLabel("market " + std::to_string(*game.tables.MarketNumber));
 }
 
 void ReportBoxes(benchmark::State& state, const BenchGame& game) {
@@ -32,7 +45,7 @@
 // The same for a market game, whose draws come from the market's number, the day and the entry.
 void BM_GenerateNumberedMarket(benchmark::State& state) {
     BenchGame game(Seed());
-    game.tables.MarketNumber = 20261207;
+    game.tables.MarketNumber = BenchMarketNumber;
     game.Start();
     std::int16_t day = 0;
     for (auto _ : state) {
@@ -40,13 +53,15 @@
         GenerateMarket(game.vars, game.tables, game.services, day);
         benchmark::DoNotOptimize(game.vars.MarketItems);
     }
+    ReportMarket(state, game);
 }
 BENCHMARK(BM_GenerateNumberedMarket);
 
 // A click on another town: the move itself, the new market and the day's events. The days go
 // round before the last one, so every iteration is an ordinary day.
-void BM_Move(benchmark::State& state) {
+void RunMoves(benchmark::State& state, std::optional<std::uint32_t> marketNumber) {
     BenchGame game(Seed());
+    game.tables.MarketNumber = marketNumber;
     game.Start();
     for (auto _ : state) {
         if (game.tables.CurrentDay >= game.tables.LastDay - 1)
@@ -54,12 +69,24 @@
         benchmark::DoNotOptimize(game.Travel());
     }
     ReportBoxes(state, game);
+    ReportMarket(state, game);
+}
+
+void BM_Move(benchmark::State& state) {
+    RunMoves(state, std::nullopt);
 }
 BENCHMARK(BM_Move);
 
+// The same in a market game, whose chances its number decides.
+void BM_NumberedMove(benchmark::State& state) {
+    RunMoves(state, BenchMarketNumber);
+}
+BENCHMARK(BM_NumberedMove);
+
 // A player's whole day: sell what is carried, buy a load, move on.
-void BM_TradingDay(benchmark::State& state) {
+void RunTradingDays(benchmark::State& state, std::optional<std::uint32_t> marketNumber) {
     BenchGame game(Seed());
+    game.tables.MarketNumber = marketNumber;
     game.Start();
     for (auto _ : state) {
         if (game.tables.CurrentDay >= game.tables.LastDay - 1)
@@ -68,12 +95,24 @@
         benchmark::DoNotOptimize(game.Travel());
     }
     ReportBoxes(state, game);
+    ReportMarket(state, game);
+}
+
+void BM_TradingDay(benchmark::State& state) {
+    RunTradingDays(state, std::nullopt);
 }
 BENCHMARK(BM_TradingDay);
 
+// The same in a market game.
+void BM_NumberedTradingDay(benchmark::State& state) {
+    RunTradingDays(state, BenchMarketNumber);
+}
+BENCHMARK(BM_NumberedTradingDay);
+
 // A new game played with trading every day until the move after the last day ends it.
-void BM_WholeGame(benchmark::State& state) {
+void RunWholeGames(benchmark::State& state, std::optional<std::uint32_t> marketNumber) {
     BenchGame game(Seed());
+    game.tables.MarketNumber = marketNumber;
     std::int64_t days = 0;
     for (auto _ : state) {
         game.Start();
@@ -86,8 +125,19 @@
     state.counters["days"] =
         benchmark::Counter(static_cast<double>(days), benchmark::Counter::kAvgIterations);
     ReportBoxes(state, game);
+    ReportMarket(state, game);
+}
+
+void BM_WholeGame(benchmark::State& state) {
+    RunWholeGames(state, std::nullopt);
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMicrosecond);
+
+// The same in a market game: every iteration plays the one market again from its first day.
+void BM_NumberedWholeGame(benchmark::State& state) {
+    RunWholeGames(state, BenchMarketNumber);
+}
+BENCHMARK(BM_NumberedWholeGame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace dunemark::bench
